When a check on a region fails, `screenshot_check` prints the region's pixel bounds and a figure, and whoever reads the output has to find that place in the screenshot by hand. Let the caller pass `--mark OUT` before FILE. If a `colour`, `no-colour`, `varied` or `darker` check fails, OUT should receive a PPM copy of the picture with the failed regions framed. The copy should also show where a forbidden colour was found and which region `darker` compared against. OUT must not be the same path as FILE. Without the option, check results and exit codes stay as they are.

Today a failed check leaves only text behind. The `colour` branch prints the region as `[%d,%d)-[%d,%d)` with the percentage it got and the one it wanted, `varied` prints the same kind of bounds, and `darker` prints two regions with their brightness. That is enough to know that something is wrong, but not to see it. To understand the failure, I have to open the screenshot and count pixels to the printed corners.

The `no-colour` case is the most awkward. A picture of 1280 by 720 has 921600 pixels. Suppose the check covers all of it with the default limit of 1%, and a forbidden button of 200 by 60 pixels is drawn at [540,600)-[740,660). That is 12000 pixels, so the output says 1.3%, at most 1% wanted, in [0,0)-[1280,720). The bounds are those of the whole picture, and nothing says where the button is.

The program already holds what is needed to show this: the decoded pixels in `p` and the regions in pixel coordinates. So I want an option that writes a copy of the picture with frames drawn on it. I prefer this to printing more numbers, because the question after a failed screenshot check is visual. A longer line would still send the reader back to an image viewer.

The option goes in front of FILE as `--mark OUT`. Main reads the picture from `argv[1]`, so once the option is recognised I take two off `argc` and move `argv` on by two, and everything after that indexes the arguments as before. The existing `argc < 3` test then also covers an incomplete line: `--mark OUT` with nothing behind it leaves `argc` at 1 and gets the usage text and exit code 2. The one meaning that changes is a picture file literally called `--mark`, which would now have to be given as `./--mark`.

For the format I choose binary PPM. It is a short text header followed by the RGB bytes, which is exactly how `Picture` stores them, so `std::fopen`, `std::fprintf` and `std::fwrite` are enough. A PNG would need an encoder, and the program includes only the reading half of that library. The writer has to check the header, the byte count and the result of `std::fclose`, since a full disk may only show up when the file is closed.

The frame should not hide what it points at, so it belongs just outside the region, three pixels wide. A region such as [320,360)-[640,540) then gets a frame that reaches out to [317,357)-[643,543), and its own pixels stay untouched. That matters for `varied`, where the interesting thing is often small text close to the region's border.

A region that reaches the picture's edge has no room outside. For the full picture, a frame that is simply clipped would vanish, and a check over 0 0 1 1 is an ordinary thing to write. So I move the line inside on such sides: the inner rectangle is limited to three pixels from each edge, and the outer one is the inner one grown by three. For 1280 by 720 this gives an inner rectangle of [3,3)-[1277,717) and an outer one that is the whole picture.

The same arithmetic keeps the drawing within bounds for tiny pictures. The inner left and top are at least 3, so the outer ones are at least 0, and the inner right and bottom are at most the size minus 3, so the outer ones are at most the size. If the region is so thin at an edge that the inner rectangle is empty, the frame becomes a solid block. That covers the region, but it still shows where it is.

Two colours are worth having. Magenta marks the region that failed. Yellow marks what the verdict also depends on: for `darker` that is the second region, and for `no-colour` it is the smallest box round the pixels that match the forbidden colour. In the button example the box comes out as [540,600)-[740,660), and its yellow frame runs from [537,597) to [743,663), so the button stands out at once.

The box is never empty when it is drawn. A `no-colour` check fails only when `got` is greater than `want`, and a percentage limit is not negative, so at least one pixel matched. I pass it `kTolerance`, which should be the tolerance the percentage is counted with; the box must agree with the printed figure. If matching pixels are scattered, the box covers all of them, which is less precise but still true.

Order matters in two ways. I collect the frames while the checks run and draw them only after the loop, because drawing at once would change the pixels that later checks measure. Within one check the yellow frame goes in first and the magenta one second, so where they coincide the failed region keeps its mark. A frame may still cover a few pixels of a neighbouring region, which is acceptable in a copy made for looking at.

OUT is written only if some region check failed. A passing run has nothing to show, and a bad command line returns 2 from inside the loop before anything is written. It follows that an OUT file from an earlier run stays where it is when a later run passes, so the header comment has to say when OUT is touched. `not-blank` takes no region, so it contributes no frame, and the comment should say that too.

Exit codes need little thought. By the time the copy is written, a check has failed and `ok` is false, so the program returns 1 whether or not the writing works. If OUT cannot be written, one line on stderr in the existing `screenshot_check:` style is enough. Giving the same path for OUT and FILE would replace the screenshot being examined, so I reject that as a bad command line with code 2, before the picture is loaded. The comparison is on the two strings as given.

A test should run a failing `colour` check with `--mark` and confirm exit code 1, a `P6` file of the same width and height, magenta just outside the region and unchanged pixels inside it. A second should use a full-picture `no-colour` with a small patch of the forbidden colour and look for yellow round the patch and magenta along the picture's edge. A passing run should leave OUT absent, and equal paths should give 2. Since the drawing code needs `std::min` and `std::max`, `<algorithm>` has to be included as well.

@@ -1,6 +1,12 @@
 // screenshot_check: checks a screenshot by what it shows, not against a stored image.
 //
-//   screenshot_check FILE CHECK...
+//   screenshot_check [--mark OUT] FILE CHECK...
+//
+// --mark OUT, given before FILE, writes a copy of the picture to OUT as a binary PPM when a check on a
+// region fails, with a magenta frame round each region that failed. A yellow frame shows what else the
+// verdict rests on: the second region of darker, or the box round the pixels that broke a no-colour.
+// OUT is left alone when no such check failed and on a bad command line. not-blank has no region and
+// so draws no frame.
 //
 // Regions are fractions of the picture (0 to 1, from the top-left). Checks:
 //   not-blank                      the picture is not one flat colour (at least 2% of it differs
@@ -18,6 +24,7 @@
 // Prints one line per check; exits 0 when all held, 1 when one failed, 2 on a bad command line.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -89,13 +96,73 @@
   return n ? sum / double(n) : 0.0;
 }
 
+// A frame to draw on the --mark copy: the region it goes round, and its colour.
+struct Mark {
+  Region region;
+  std::array<unsigned char, 3> colour;
+};
+
+constexpr int kFrame = 3;  // width of a frame's lines, in pixels
+constexpr std::array<unsigned char, 3> kFailedFrame = {255, 0, 255};
+constexpr std::array<unsigned char, 3> kOtherFrame = {255, 255, 0};
+
+// The smallest box round the region's pixels that are near the colour. At least one must be.
+Region boxAround(const Picture& p, const Region& r, const std::array<int, 3>& colour, int tol) {
+  Region box{r.x1, r.y1, r.x0, r.y0};
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (!near(p.at(x, y), colour, tol)) continue;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = std::max(box.y1, y + 1);
+    }
+  return box;
+}
+
+// Draws the frame just outside the region, so that what the check looked at stays visible. Where the
+// picture's edge leaves no room for that, the line moves inside.
+void drawFrame(Picture& p, const Mark& m) {
+  const Region& r = m.region;
+  const Region inner{std::max(r.x0, kFrame), std::max(r.y0, kFrame), std::min(r.x1, p.w - kFrame),
+                     std::min(r.y1, p.h - kFrame)};
+  for (int y = inner.y0 - kFrame; y < inner.y1 + kFrame; ++y)
+    for (int x = inner.x0 - kFrame; x < inner.x1 + kFrame; ++x) {
+      if (x >= inner.x0 && x < inner.x1 && y >= inner.y0 && y < inner.y1) continue;
+      const std::size_t i = (static_cast<std::size_t>(y) * p.w + x) * 3;
+      for (std::size_t c = 0; c < 3; ++c) p.rgb[i + c] = m.colour[c];
+    }
+}
+
+// Writes the picture as a binary PPM, which needs no encoder.
+bool writePpm(const Picture& p, const char* path) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool wrote = std::fprintf(f, "P6\n%d %d\n255\n", p.w, p.h) > 0 &&
+                     std::fwrite(p.rgb.data(), 1, p.rgb.size(), f) == p.rgb.size();
+  return std::fclose(f) == 0 && wrote;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Step over --mark OUT, so that FILE is argv[1] with or without it.
+  const char* markPath = nullptr;
+  if (argc >= 3 && std::string(argv[1]) == "--mark") {
+    markPath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: screenshot_check FILE CHECK...\n");
+    std::fprintf(stderr, "usage: screenshot_check [--mark OUT] FILE CHECK...\n");
     return 2;
   }
+  if (markPath && std::string(markPath) == argv[1]) {
+    std::fprintf(stderr, "screenshot_check: --mark would overwrite %s\n", argv[1]);
+    return 2;
+  }
+  // Drawn only after the last check, so that no check measures a frame; later ones go on top.
+  std::vector<Mark> marks;
   Picture p;
   int n = 0;
   unsigned char* data = stbi_load(argv[1], &p.w, &p.h, &n, 3);
@@ -146,6 +213,12 @@
       std::printf("%s: %s %g %g %g in [%d,%d)-[%d,%d): %.1f%% (want %s %g%%)\n", held ? "ok" : "FAIL",
                   check.c_str(), c[0], c[1], c[2], r.x0, r.y0, r.x1, r.y1, got,
                   absent ? "at most" : "at least", want);
+      if (!held) {
+        // The pixels that broke a no-colour can be a small part of the region: show where they are.
+        if (absent)
+          marks.push_back({boxAround(p, r, {int(c[0]), int(c[1]), int(c[2])}, kTolerance), kOtherFrame});
+        marks.push_back({r, kFailedFrame});
+      }
       ok = ok && held;
     } else if (check == "varied") {
       Region r{};
@@ -155,6 +228,7 @@
       const bool held = got >= want;
       std::printf("%s: varied in [%d,%d)-[%d,%d): %.1f%% differs (want %g%%)\n", held ? "ok" : "FAIL", r.x0,
                   r.y0, r.x1, r.y1, got, want);
+      if (!held) marks.push_back({r, kFailedFrame});
       ok = ok && held;
     } else if (check == "darker") {
       Region a{}, b{};
@@ -166,11 +240,20 @@
       const bool held = db > 0 && da <= ratio * db;
       std::printf("%s: darker [%d,%d)-[%d,%d) %.1f against [%d,%d)-[%d,%d) %.1f (want at most %g times)\n",
                   held ? "ok" : "FAIL", a.x0, a.y0, a.x1, a.y1, da, b.x0, b.y0, b.x1, b.y1, db, ratio);
+      if (!held) {
+        marks.push_back({b, kOtherFrame});
+        marks.push_back({a, kFailedFrame});
+      }
       ok = ok && held;
     } else {
       std::fprintf(stderr, "screenshot_check: unknown check '%s'\n", check.c_str());
       return 2;
     }
   }
+  // A mark means a failed check, so the exit code is 1 whether or not the copy can be written.
+  if (markPath && !marks.empty()) {
+    for (const Mark& m : marks) drawFrame(p, m);
+    if (!writePpm(p, markPath)) std::fprintf(stderr, "screenshot_check: cannot write %s\n", markPath);
+  }
   return ok ? 0 : 1;
 }
